When the tray host, the private session bus or the separate X server that these tests start does not come up, the test learns only that it is not there: a false flag, an empty address or an empty display. Nobody can tell a missing binary from one that quit with an error or one that was too slow, and a helper that has already quit is still waited for until the time runs out. The failure should name the helper program, say what became of it and include its standard error, and it should come as soon as the helper has ended.

Three helpers are started in constructors here: trayer in TrayHost, dbus-daemon in UnansweredKeyring and Xvfb in the X server struct. Each one joins waitForStarted(10000) to a waitUntil with &&, and keeps only the outcome: ready becomes false, or address or display stays empty. The QProcess knows much more at that moment, namely its error(), its exit status and code, and whatever the helper wrote to standard error. None of that reaches the test's output, although on a new machine or in a container it is the first thing one needs.

The second weakness is in the waiting. The condition given to waitUntil asks only whether the tray manager is running or whether a line can be read. It does not look at the process state, so a helper that has started and then quit is polled until the limit, although it can no longer become ready.

Take dbus-daemon starting and at once ending with exit code 1 after a complaint on standard error. Under the present condition, bus.canReadLine() stays false, the wait lasts the full 10000 ms, and address is left empty with no reason given. With the new helper the wait ends once QProcess reports NotRunning, and the failure reads "/usr/bin/dbus-daemon ended with exit code 1; its standard error:" followed by the complaint. If /usr/bin/Xvfb is not installed, display is empty today as well, and that looks exactly like the previous case. The new text says that /usr/bin/Xvfb could not be started and adds QProcess's errorString().

I put the start and the wait into one template, cameUp, because the three constructors do the same thing with different readiness conditions. It records the failure itself with ADD_FAILURE, which is non-fatal and returns nothing, so it can be used in a function that returns bool and is called from a constructor. The alternative is a reason member on each struct that every test streams into its own assertion. That spreads the change over all the tests that use these helpers, and a new test could easily forget it. The price of my choice is that a failed start probably shows up twice, once from cameUp with the reason and once from the test's own check on ready, address or display. I accept that, because the tests still need their own check in order to stop.

The order inside the wait matters. cameUp evaluates ready() first, stores it in up, and only then considers the process state. A helper that delivers its line and then ends therefore still counts as having come up, as it does now. The stored value is also what cameUp returns, so the result comes from the same check that ended the wait. The limits stay too: 10000 ms for the start, 10000 ms for the bus and the X server, and a default of 15000 ms for the tray host, which I take to be waitUntil's own default.

The description has four outcomes. FailedToStart returns early, since such a process has no output to read. A process that is not in NotRunning is reported as not ready in time, and this wording also fits one that is still starting when waitForStarted gives up. CrashExit covers a helper killed by a signal, so the text says crash or signal. Everything else gives the exit code. If standard error is empty, the message says so, because otherwise a reader could suspect that the output had been lost.

Nothing changes when the helpers come up: ready is true, and address and display are read from the first line exactly as before. The members keep their names and meaning, so the tests need no adjustment.

I do not add a test for the failure text. It would need a helper that fails on purpose and an expected non-fatal failure around it, which is a lot of machinery for support code. If someone does write one, it should pin down two things: a program that exits at once is reported well before the limit, and its exit code and standard error appear in the message.

@@ -54,6 +54,42 @@
 bool waitUntil(F done, int ms = 15000)
 {
     return QTest::qWaitFor(done, ms);
+}
+
+// What became of a helper program that did not get ready, with what it wrote to standard error.
+QString fateOf(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    QString fate;
+    if (p.state() != QProcess::NotRunning)
+        fate = "did not get ready in time";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fate = "was ended by a crash or a signal";
+    else
+        fate = QString("ended with exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        fate += "; its standard error is empty";
+    else
+        fate += "; its standard error:\n" + errors;
+    return fate;
+}
+
+// Waits until a helper program just started is ready, but no longer than it runs; when it does
+// not get ready, the test fails with the reason.
+template <typename F>
+bool cameUp(QProcess& p, F ready, int ms = 15000)
+{
+    bool up = false;
+    if (p.waitForStarted(10000))
+        waitUntil([&] {
+            up = ready();
+            return up || p.state() == QProcess::NotRunning;
+        }, ms);
+    if (!up)
+        ADD_FAILURE() << p.program().toStdString() << " " << fateOf(p).toStdString();
+    return up;
 }
 
 // What the tests look for on the X server: the mapped windows of one process, in root coordinates.
@@ -201,7 +237,7 @@
     {
         process.start("/usr/bin/trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
                                           "120", "--heighttype", "pixel", "--height", "28"});
-        ready = process.waitForStarted(10000) && waitUntil([&] { return desk.trayManagerRunning(); });
+        ready = cameUp(process, [&] { return desk.trayManagerRunning(); });
     }
     ~TrayHost()
     {
@@ -226,7 +262,7 @@
             env.insert("DISPLAY", prompterDisplay);
         bus.setProcessEnvironment(env);
         bus.start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (bus.waitForStarted(10000) && waitUntil([&] { return bus.canReadLine(); }, 10000))
+        if (cameUp(bus, [&] { return bus.canReadLine(); }, 10000))
             address = QString::fromUtf8(bus.readLine()).trimmed();
     }
     ~UnansweredKeyring()
@@ -468,7 +504,7 @@
     OwnXServer()
     {
         process.start("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-        if (process.waitForStarted(10000) && waitUntil([&] { return process.canReadLine(); }, 10000))
+        if (cameUp(process, [&] { return process.canReadLine(); }, 10000))
             display = ":" + QString::fromUtf8(process.readLine()).trimmed();
     }
     ~OwnXServer() { stop(process); }
